The tests for compressed CBitArray objects check the stored bytes only where an exact encoding is written down. The random comparison with a plain array looks only at what SetBit and GetBit answer, so a wrong or surplus run in the encoding can pass while reads still agree. The encoding cases also read back only the bits they set, not the clear ones. Please have the tests check that the stored bytes stand for the right bits throughout the random sequence, and for one set of bits set in several orders.

The compressed form of CBitArray has two observable sides: what GetBit and SetBit answer, and the raw bytes that GetBytes hands out. The tests treat these sides unevenly. The Encoding test compares Bytes(bits) with c.encoding, which is strict but works only for inputs whose encoding somebody has written out by hand. The random test compares return values and nothing else, although it is the one that puts the array through the most states.

That matters because a comparison through GetBit trusts the reader to judge the writer. If the encoding goes wrong in a way that GetBit tolerates, the random test stays green. The simplest example is a surplus clear run at the end. Bits past the end read 0 anyway, so an array with useless bytes after its last set bit gives the same answers as a correct one, and only the bytes show the difference.

The Encoding test has a smaller gap of the same sort. Its last loop walks c.setBits and expects each of those bits to read 1. It never asks about a bit that should read 0. For the case that sets bits 80 and 40, the present loop makes two reads. A GetBit that answered 1 for a neighbour of bit 40 would get past this test, even though the bytes themselves are compared exactly.

What I need is an independent reading of the encoding. The format is simple and documented with the class: a leading 1, then literal bytes, and runs opened by 0x00 or 0xFF with a 16-bit little-endian count. A helper in the test, Expanded, can write those bytes out as the plain bytes they represent. It takes only the raw bytes from the array, so it shares no code with GetBit and cannot repeat a mistake made there.

The other side of the comparison comes from a plain array holding the same bits. PlainWith builds one the way CompressedWith builds the compressed one, and Bytes already returns its contents. Both forms should end at the byte of the highest set bit, so the two vectors can be compared directly, length included. The length is what catches the surplus run.

I considered adding more rows with exact encodings instead. That suits small, settled cases, but it ties the test to one particular spelling of the runs. When a byte fills up between two set runs, one run of three and two adjacent runs that add up to three stand for the same bits. The documented format does not forbid the second spelling, so I don't want to write a byte-exact expectation that I would only be guessing at. Comparing expansions pins down the meaning and leaves the spelling to the existing table.

That middle byte makes a good first example. Setting bits 0 to 7, then 16 to 23, then 8 to 15 must expand to three bytes of 0xFF. An encoding of 01 FF 03 00 does so, and so does 01 FF 01 00 FF 02 00. If a leftover clear run 00 01 00 followed the first of these, GetBit could still answer correctly for every bit, but the expansion would have four bytes and the comparison would fail.

The second example is order. I take bits 0 to 23, bits 80 and 83, and bits 160 to 175, which gives 22 plain bytes: three full, seven clear, 0x09, nine clear and two full. Ascending order mostly appends, while descending order keeps working at the front of what is stored. A hundred shuffles mix both and split the clear gaps at many points. The expected bytes are the same whatever the order, so a single vector serves for all of them.

In the random test, I want the expansion compared after every SetBit and not once at the end. A broken run may be overwritten by later bits, and a failure at the end would not say which bit did the damage. The very first step has b equal to 2000, so the expansion should be 250 clear bytes and then 0x01. Today that step checks only that both arrays return the same value from SetBit.

Checking at every step is affordable. Positions go up to 4000, so an expansion has at most 501 bytes, and there are 3000 steps. I use ASSERT_EQ there because once the encoding is wrong, the later steps would mostly repeat the same failure. The existing comparison of return values stays as an EXPECT in front of it, and the final loop over 4200 bits still tests GetBit separately.

The test about already set bits and ClearBit deserves the same treatment. It finishes with bits 0 to 7 and bit 9 set, after two refused SetBit calls and an ignored ClearBit. The reads show that bit 3 survives, but say nothing about the stored bytes. Its expansion should be 0xFF followed by 0x02, equal to a plain array with those nine bits. That shows the refused and ignored calls leave nothing behind in the encoding.

For the Encoding test I add two things after the existing loop. The expansion is compared with the plain array, which also cross-checks the handwritten row, because a row that matches a faulty encoder would now disagree with the plain bytes. Then every bit of the plain array's length is read from both. With bits 80 and 40, that means 88 reads across bytes 0 to 10. The old loop remains, since it says outright that the set bits read 1.

Expanded must not hide malformed input or read beyond the vector. An encoding without the leading 0x01 is reported as a test failure, and so is a run with fewer than two count bytes after its opening byte, with its offset in the message. In both cases the helper returns what it has so far. A compressed array that holds no bits may well have no bytes at all; I only expand arrays that have had at least one bit set, so I don't need to settle that question here.

What else changes is small. std::reverse and std::shuffle need the algorithm header. The comment at the top of the file describes the random part as holding a compressed array against a plain one, and it should now also mention the different orders and the raw bytes. std::shuffle may produce different permutations with different standard libraries, but the expected result does not depend on the permutation, so a fixed seed is enough and the test stays portable.

@@ -2,7 +2,8 @@
  * Checks two bit containers: CBitArray, a growing array that is either plain or run-length
  * compressed, and CBitField, a rectangle of bits addressed by row and column. The compressed tests
  * set bits one by one through CompressedWith and compare the raw bytes with an expected encoding,
- * then a random sequence holds a compressed array against a plain one. The order of setting
+ * then shuffled orders and a random sequence hold a compressed array against a plain one, both in
+ * its answers and in the plain bytes that its encoding stands for. The order of setting
  * matters there, since a new bit may split or join runs already stored. The CBitField tests fix
  * its size formula, its answers outside the rectangle and its state after a repeated or refused
  * Create.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,44 @@
     for (qint64 b : setBits)
         bits.SetBit(b);
     return bits;
+}
+
+// The plain array with the same bits, to hold a compressed one against.
+CBitArray PlainWith(const std::vector<qint64> &setBits)
+{
+    CBitArray bits;
+    for (qint64 b : setBits)
+        bits.SetBit(b);
+    return bits;
+}
+
+// Writes the encoding of a compressed array out as the plain bytes it stands for. It takes only
+// the raw bytes from the array, so a GetBit that tolerates a wrong encoding cannot hide it.
+std::vector<uint8_t> Expanded(const CBitArray &bits)
+{
+    const std::vector<uint8_t> encoding = Bytes(bits);
+    std::vector<uint8_t> plain;
+    if (encoding.empty() || encoding[0] != 0x01) {
+        ADD_FAILURE() << "encoding without its leading 0x01";
+        return plain;
+    }
+    size_t at = 1;
+    while (at < encoding.size()) {
+        const uint8_t value = encoding[at];
+        if (value != 0x00 && value != 0xFF) {
+            plain.push_back(value);
+            ++at;
+            continue;
+        }
+        if (encoding.size() - at < 3) {
+            ADD_FAILURE() << "run at offset " << at << " lacks its two count bytes";
+            return plain;
+        }
+        const size_t count = size_t(encoding[at + 1]) + 256 * size_t(encoding[at + 2]);
+        plain.insert(plain.end(), count, value);
+        at += 3;
+    }
+    return plain;
 }
 
 std::vector<qint64> Range(qint64 first, qint64 last)
@@ -109,6 +149,12 @@
     EXPECT_EQ(bits.GetCapacity(), bits.GetLength());
     for (qint64 b : c.setBits)
         EXPECT_EQ(bits.GetBit(b), 1) << "bit " << b;
+
+    // The plain array checks the expected encoding itself, and the clear bits between the set ones.
+    const CBitArray plain = PlainWith(c.setBits);
+    EXPECT_EQ(Expanded(bits), Bytes(plain));
+    for (qint64 b = 0; b < 8 * plain.GetLength(); ++b)
+        ASSERT_EQ(bits.GetBit(b), plain.GetBit(b)) << "bit " << b;
 }
 
 // SplitInsideClearRun: bit 80 is in byte 10, stored as a clear run of 10 and a literal; bit 40
@@ -151,6 +197,34 @@
     EXPECT_EQ(bits.GetBit(3), 1);
     EXPECT_EQ(bits.GetBit(8), 0);
     EXPECT_EQ(bits.GetBit(100000), 0);
+    // The refused and ignored calls leave no trace in the encoding either.
+    EXPECT_EQ(Expanded(bits), Bytes(PlainWith(Join(Range(0, 7), {9}))));
+}
+
+TEST(CBitArray, CompressedFullByteBetweenSetRuns)
+{
+    // Byte 1 fills up last, with a set run on either side. Only the meaning is fixed here, not
+    // whether the three bytes end up in one run.
+    const CBitArray bits = CompressedWith(Join(Join(Range(0, 7), Range(16, 23)), Range(8, 15)));
+    EXPECT_EQ(Expanded(bits), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+}
+
+TEST(CBitArray, CompressedStandsForSameBitsInAnyOrder)
+{
+    // Bytes 0 to 2 are full, byte 10 is a literal and bytes 20 and 21 are full again.
+    std::vector<qint64> order = Join(Join(Range(0, 23), {80, 83}), Range(160, 175));
+    const std::vector<uint8_t> expected = Bytes(PlainWith(order));
+    ASSERT_EQ(expected.size(), 22u);
+    EXPECT_EQ(Expanded(CompressedWith(order)), expected) << "ascending";
+
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(Expanded(CompressedWith(order)), expected) << "descending";
+
+    std::mt19937 random(12345);
+    for (int i = 0; i < 100; ++i) {
+        std::shuffle(order.begin(), order.end(), random);
+        EXPECT_EQ(Expanded(CompressedWith(order)), expected) << "shuffle " << i;
+    }
 }
 
 TEST(CBitArray, CompressedReadsLikePlain)
@@ -165,6 +239,8 @@
         // Clustered bits make long set runs as well as literals and gaps.
         const int b = (i % 3 == 0) ? 2000 + i / 3 : position(random);
         EXPECT_EQ(plain.SetBit(b), compressed.SetBit(b)) << "bit " << b;
+        // Checked at every step, so that a failure names the bit that spoiled the encoding.
+        ASSERT_EQ(Expanded(compressed), Bytes(plain)) << "after bit " << b;
     }
     for (int b = 0; b < 4200; ++b)
         ASSERT_EQ(plain.GetBit(b), compressed.GetBit(b)) << "bit " << b;
